The --around option takes the latitude and longitude in decimal degrees and refuses a place such as 54:31:12,18:33. Atlases and station lists often give coordinates in degrees and minutes, so each place has to be converted by hand first, which invites mistakes in a tool meant for checking positions. Accept degrees with minutes, and optionally seconds, separated by colons, and describe this in the opening comment.

ParseAround reads the latitude, one separator character and the longitude in a single chain of extractions, and returns nullopt if that separator is not a comma. For "54:31:12,18:33" it takes 54 as the latitude, ':' as comma1 and 31 as the longitude, and then refuses the text. "54.52,18:33" gets past that line with a longitude of 18, but comma2 then receives the colon and the text is refused there. Refusing is safe, since no wrong place is ever used, but it leaves the user to work out 31/60 + 12/3600 by hand.

I want one small reader for an angle, ReadAngle, used for both latitude and longitude, so that the two coordinates follow the same rules and may even be written in different forms. Colons suit a command line better than degree and quote marks, which need quoting in a shell and bring in character encoding. Hemisphere letters are also less attractive: in "18.5E" the stream extraction can take the E as the start of an exponent and fail. A separate option for sexagesimal input is unnecessary, because every text with a colon is refused today and the new form therefore cannot change the meaning of anything accepted now.

The sign needs the most care. In "-0:30" the degrees are negative zero, so a comparison with 0 would lose the minus and put the place half a degree on the wrong side of the equator or of Greenwich. I therefore take the sign with std::signbit, add up the magnitudes and apply the sign at the end, which gives -0.5. Minutes and seconds have to be below 60 and carry no minus of their own. Only the last part given may have a fraction: "54:31.2" is clear, while "54.5:30" is ambiguous and stays refused. A fourth part is refused too, because its colon is left where a comma or the end of the text is expected.

With the new reader "54:31:12,18:33" gives latitude 54.52 and longitude 18.55, up to rounding, and the radius keeps its default of 5. "54.52,18.55" gives what it gives now, since without a colon the angle is only split into magnitude and sign and put together again. The final in.eof() test still works: looking for a colon consumes nothing, and I skip that look once the stream has reached its end. The radius after the second comma remains a plain decimal number, so the opening comment should speak of LAT and LON only.

A test should pin down 54:31:12,18:33 against its decimal equivalent, the sign of -0:30, and the refusal of 54:60,18, 54:-5,18, 54.5:30,18 and 54:31:12:5,18. It should also check that decimal input with and without a radius is still accepted. The only new include is <cmath>, for std::signbit, std::abs and std::trunc.

@@ -6,12 +6,15 @@
 // OUT a folder that gets each of them as mapa1.png .. mapa3.png. With --around the result is a
 // close view of the map within DEGREES (5 unless given) of a place, magnified N times (6 unless
 // given), with the stations ringed and named: coastal stations should sit on their coasts.
+// LAT and LON are decimal degrees (54.52) or degrees, minutes and, if wanted, seconds with
+// colons between them (54:31:12); south and west are negative.
 #include "data/database_file.h"
 #include "overlay.h"
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +44,31 @@
     return 2;
 }
 
+// Reads an angle in decimal degrees, or in degrees, minutes and seconds with colons between
+// them. A minus before the degrees holds for the whole angle, so that -0:30 is -0.5. Minutes
+// and seconds are below 60, and only the last part given may have a fraction.
+bool ReadAngle(std::istream& in, double& angle) {
+    if (!(in >> angle)) return false;
+    const bool negative = std::signbit(angle);
+    double part = std::abs(angle);
+    double sum = part;
+    for (double divisor : {60.0, 3600.0}) {
+        if (in.eof() || in.peek() != ':') break;
+        in.get();
+        if (part != std::trunc(part)) return false;
+        if (!(in >> part) || std::signbit(part) || part >= 60) return false;
+        sum += part / divisor;
+    }
+    angle = negative ? -sum : sum;
+    return true;
+}
+
 std::optional<Around> ParseAround(const std::string& text) {
     Around a;
     char comma1 = 0, comma2 = 0;
     std::istringstream in(text);
-    if (!(in >> a.lat >> comma1 >> a.lon) || comma1 != ',') return std::nullopt;
+    if (!ReadAngle(in, a.lat) || !(in >> comma1) || comma1 != ',' || !ReadAngle(in, a.lon))
+        return std::nullopt;
     if (in >> comma2 && (comma2 != ',' || !(in >> a.degrees) || !(a.degrees > 0)))
         return std::nullopt;
     return in.eof() ? std::optional(a) : std::nullopt;
